The window-placement tests compare single rectangles with expected results, so the general limits that the helpers promise are checked only at the points someone happened to pick. Please have the tests check those limits over a broad range of saved rectangles for both restore variants, and for keeping a window inside several screen areas, including areas beside the first screen. A failure should say which rectangle caused it. Please also add named cases for windows restored from left of the usable area, windows one pixel too far right, and small windows past a corner. Existing cases must keep passing.

The tests for these helpers are tables. Each row gives an input rectangle and the rectangle that should come out, and the test function makes one call and compares. That is good for documenting exact results, but it proves a promise such as "stays on the area" only for the rows that exist.

The helpers do make general promises. `placeVariantA` goes no further left or up than the available area, gets no larger than it and no smaller than the minimum. `placeVariantB` never goes below the minimum size and pulls the window back onto the available area. `keepInside` returns a rectangle that lies wholly inside the area when the minimum fits there. These are statements about all inputs, so I want tests that run over many inputs as well as tables of chosen ones.

The `keepInside` test passes a fixed area, `QRect(0, 27, 1024, 741)`. An area whose left edge is at 1280 or at -1280 behaves differently if someone mixes up a width with a right edge, because the two are the same number only when the left edge is 0. With the fixed area, that mistake goes unnoticed horizontally.

I add two test functions, `variantsSweep` and `keepInsideSweep`, which both use a grid built by `sweepRects`. The grid combines seven places for left and for top with six sizes for width and for height, which gives 1764 rectangles. The places run from -5000 to 5000 and include -1, 0, 3 and 1279, so they sit on or next to the edges of a 1280-pixel screen. The sizes run from 0, which is how a missing saved value reads, to 5000. The calls are plain arithmetic, so I expect the cost to be small.

I considered generating table rows from the grid instead. Each row would then need an expected rectangle, and computing it in the test would mean writing the placement rules a second time. A mistake copied into both would pass. Checking the limits avoids that, since `contains` and a size comparison do not depend on how the helper arrives at its answer. The named rows remain the place for exact results.

The two variants need different checks, and this is the easiest thing to get wrong. Variant A leaves a window that is far to the right where it was saved: the row with left 2500 expects left 2500. So for variant A I check the left and top edges against the area and the size against both limits, and I do not require the result to be inside the area. Variant B does pull the window back, so there I require `available.contains(b)` and a size of at least the minimum. The sweep passes the top-left of the available area as the current point.

For example, take the saved rectangle (1279, 640, 773, 500) with the minimum 760 x 470. Variant A must return left and top edges no smaller than 0 and 27 and a size between 760 x 470 and 1280 x 773, but its right edge may pass 1280. Variant B must return a rectangle wholly inside (0, 27, 1280, 773). Even the minimum width does not fit at left 1279, because 1279 + 760 is 2039, so the helper has to move the window.

For `keepInside` I use four areas: the existing one below a panel, one beside a 64-pixel dock, one that starts at 1280 and one that starts at -1280. The 600 x 400 minimum fits in each, so full containment is a fair demand. An area smaller than the minimum would make containment and the minimum contradict each other, so it does not belong in this check. I also place the result a second time and expect no change. A rectangle that already lies inside must stay put, otherwise a window would creep each time it is corrected.

Some edges deserve exact rows too. For variant A, a saved rectangle (-300, 5, 900, 600) should come back as (0, 27, 900, 600): the position is raised to the area's left and top edges, and the size is kept. I add a row for a window far down, which is left alone just as one far to the right is. With the dock, a saved width of 3000 at left 20 should become left 64 and width 1216, which covers the position limit and the width limit in a single row.

For variant B, one new row raises a saved left of 50 to the current left of 300. Another shows that the width is measured from the raised position: with left 0, width 1280 and a current left of 100, the right edge would be 1380, so 1180 pixels remain. The third sits one pixel past an exact fit. With the 320-pixel home minimum, left 961 gives a right edge of 1281, and the window moves to x = 3.

The `keepInside` rows gain a rectangle flush with the bottom right corner, which stays at (324, 268, 700, 500), and one that is too wide only, which should lose width without moving vertically. The third, (900, 700, 100, 100), checks that growth to the minimum is taken into account when the window is moved. It becomes 600 x 400, so its place has to be (424, 368). Had the move used the old 100 x 100 size, the grown window would stick out past the area's edges at 1024 and 768.

A loop has one drawback compared with a table, which is that a failing check does not carry a row name. I therefore pass the input rectangle to `QVERIFY2` through a small `describe` function, and for `keepInside` the area as well. I use `QVERIFY2` for the repeated placement too, because a plain `QCOMPARE` would print the two results but not the rectangle that led to them.

Both `variantA` and `variantB` fill a `Saved` from a rectangle with the same five lines, and the sweep needs that conversion as well. Instead of writing it a third time I move it into `savedFrom` and let all three use it. The fields set are the same four, and the screen fields keep their defaults, so the existing rows pass the same values as before. The helpers go into an unnamed namespace, because several test classes are linked into one program and plain function names could clash there.

Two smaller things follow. `QList` is now used directly, so I include it. The comment at the top of the file says that a test function compares one helper call with an expected value, which is not true of the sweeps, so it has to describe them. I leave the helpers themselves alone: the expectations come from their documented limits and the results already pinned down, and a failure here would point to a real disagreement between the two.

@@ -2,15 +2,55 @@
  * Table-driven tests for the pure window-placement helpers: picking a saved screen index, two ways
  * of restoring a saved rectangle onto an available area, keeping a rectangle inside an area, the
  * zoomed rectangle and the settings key names. Each data function lists named rows, and its test
- * function fetches the columns and compares one helper call with the expected value, so no
- * application object is needed.
+ * function fetches the columns and compares one helper call with the expected value. The sweep
+ * functions run the helpers over a grid of rectangles and check the limits they promise instead of
+ * exact results. No application object is needed.
  */
 #include "TestMain.h"
 #include "window/WindowGeometry.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace WindowGeometry;
+
+namespace {
+
+// The values a window standing at this rectangle would have saved.
+Saved savedFrom(const QRect &rect)
+{
+    Saved values;
+    values.left = rect.x();
+    values.top = rect.y();
+    values.width = rect.width();
+    values.height = rect.height();
+    return values;
+}
+
+// Rectangles on, across and far outside the edges of a 1280-pixel screen, from empty to oversized.
+QList<QRect> sweepRects()
+{
+    const QList<int> places{-5000, -1, 0, 3, 640, 1279, 5000};
+    const QList<int> sizes{0, 1, 500, 773, 1280, 5000};
+    QList<QRect> rects;
+    for (int left : places) {
+        for (int top : places) {
+            for (int width : sizes) {
+                for (int height : sizes)
+                    rects.append(QRect(left, top, width, height));
+            }
+        }
+    }
+    return rects;
+}
+
+// Names a rectangle in the message of a failed sweep check.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 // Rectangles are (left, top, width, height). The screen used by most cases is
 // 1280 x 800 with a 27-pixel panel at the top.
@@ -27,6 +67,8 @@
     void keepInside();
     void zoom();
     void keys();
+    void variantsSweep();
+    void keepInsideSweep();
 };
 
 void tst_WindowGeometry::screenIndexes_data()
@@ -88,6 +130,14 @@
         << QRect(0, 0, 2000, 2000) << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480) << QRect(0, 0, 760, 480);
     QTest::newRow("far right is not pulled back")
         << QRect(2500, 40, 800, 500) << screen << available << QRect(2500, 40, 800, 500);
+    QTest::newRow("far down is not pulled back")
+        << QRect(100, 3000, 800, 500) << screen << available << QRect(100, 3000, 800, 500);
+    // Left -300 rises to 0 and top 5 to 27, while the size is kept.
+    QTest::newRow("left of and above the available area")
+        << QRect(-300, 5, 900, 600) << screen << available << QRect(0, 27, 900, 600);
+    // The dock takes 64 of the 1280 pixels, so the width is capped at 1216.
+    QTest::newRow("under the dock and too wide")
+        << QRect(20, 100, 3000, 600) << screen << QRect(64, 0, 1216, 800) << QRect(64, 100, 1216, 600);
     QTest::newRow("dock on the left")
         << QRect(0, 0, 0, 0) << screen << QRect(64, 0, 1216, 800) << QRect(64, 0, 760, 470);
 }
@@ -98,12 +148,7 @@
     QFETCH(QRect, screen);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    Saved values;
-    values.left = saved.x();
-    values.top = saved.y();
-    values.width = saved.width();
-    values.height = saved.height();
-    QCOMPARE(placeVariantA(values, screen, available, QSize(760, 470)), expected);
+    QCOMPARE(placeVariantA(savedFrom(saved), screen, available, QSize(760, 470)), expected);
 }
 
 void tst_WindowGeometry::variantB_data()
@@ -148,6 +193,15 @@
         << QRect(100, 1500, 320, 162) << QPoint(0, 27) << available << home << QRect(100, 30, 320, 162);
     QTest::newRow("far down and too tall: minimum height")
         << QRect(100, 1500, 800, 900) << QPoint(0, 27) << available << upload << QRect(100, 30, 800, 470);
+    // The current point bounds the left as well: 50 rises to 300.
+    QTest::newRow("left of the current place")
+        << QRect(50, 200, 320, 162) << QPoint(300, 100) << available << home << QRect(300, 200, 320, 162);
+    // The width is measured from the raised left: 100 + 1280 passes 1280, so 1180 remain.
+    QTest::newRow("too wide from the current place")
+        << QRect(0, 50, 1280, 600) << QPoint(100, 27) << available << upload << QRect(100, 50, 1180, 600);
+    // 961 + 320 = 1281 is one pixel past the right edge, and the minimum width cannot shrink.
+    QTest::newRow("one pixel too far right")
+        << QRect(961, 50, 320, 162) << QPoint(0, 27) << available << home << QRect(3, 50, 320, 162);
     // Saved values of a billion end at (3, 30) with the minimum size, because both the position
     // rule and the size rule apply.
     QTest::newRow("absurd saved values stay on the area")
@@ -162,12 +216,7 @@
     QFETCH(QRect, available);
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
-    Saved values;
-    values.left = saved.x();
-    values.top = saved.y();
-    values.width = saved.width();
-    values.height = saved.height();
-    QCOMPARE(placeVariantB(values, current, available, minimum), expected);
+    QCOMPARE(placeVariantB(savedFrom(saved), current, available, minimum), expected);
 }
 
 void tst_WindowGeometry::keepInside_data()
@@ -183,6 +232,12 @@
     // The area bottom is 27 + 741 = 768, so y becomes 768 - 500 = 268.
     QTest::newRow("past the bottom") << QRect(100, 500, 700, 500) << QRect(100, 268, 700, 500);
     QTest::newRow("larger than the area") << QRect(-50, -50, 2000, 2000) << QRect(0, 27, 1024, 741);
+    // The right edge is exactly 1024 and the bottom exactly 768, which is still inside.
+    QTest::newRow("flush with the corner") << QRect(324, 268, 700, 500) << QRect(324, 268, 700, 500);
+    // Only the width is cut, to 1024, so the left moves to 0 and the top stays.
+    QTest::newRow("too wide only") << QRect(200, 100, 2000, 500) << QRect(0, 100, 1024, 500);
+    // The place allows for the grown size: 1024 - 600 = 424 and 768 - 400 = 368.
+    QTest::newRow("small and past the corner") << QRect(900, 700, 100, 100) << QRect(424, 368, 600, 400);
     // The size grows to the 600 x 400 minimum in place.
     QTest::newRow("never below the minimum") << QRect(10, 30, 100, 100) << QRect(10, 30, 600, 400);
 }
@@ -213,5 +268,49 @@
     QCOMPARE(screenCountReadKey(), QStringLiteral("screenCount"));
 }
 
+void tst_WindowGeometry::variantsSweep()
+{
+    const QRect screen(0, 0, 1280, 800);
+    const QRect available(0, 27, 1280, 773);
+    const QSize minimum(760, 470);
+    const QList<QRect> rects = sweepRects();
+    for (const QRect &rect : rects) {
+        const QString input = describe(rect);
+        const Saved values = savedFrom(rect);
+
+        // Variant A may pass the right and bottom edges, but not the left and top ones.
+        const QRect a = placeVariantA(values, screen, available, minimum);
+        QVERIFY2(a.left() >= available.left(), qPrintable(input));
+        QVERIFY2(a.top() >= available.top(), qPrintable(input));
+        QVERIFY2(a.size() == a.size().expandedTo(minimum), qPrintable(input));
+        QVERIFY2(a.size() == a.size().boundedTo(available.size()), qPrintable(input));
+
+        // Variant B pulls the whole window back onto the area.
+        const QRect b = placeVariantB(values, available.topLeft(), available, minimum);
+        QVERIFY2(available.contains(b), qPrintable(input));
+        QVERIFY2(b.size() == b.size().expandedTo(minimum), qPrintable(input));
+    }
+}
+
+void tst_WindowGeometry::keepInsideSweep()
+{
+    // Below a panel, beside a dock, and on screens to the right and to the left of the first one.
+    // The minimum fits in each of them.
+    const QList<QRect> areas{QRect(0, 27, 1024, 741), QRect(64, 0, 1216, 800),
+                             QRect(1280, 0, 1920, 1080), QRect(-1280, 0, 1280, 800)};
+    const QSize minimum(600, 400);
+    const QList<QRect> rects = sweepRects();
+    for (const QRect &available : areas) {
+        for (const QRect &rect : rects) {
+            const QString input = describe(rect) + QStringLiteral(" on ") + describe(available);
+            const QRect placed = WindowGeometry::keepInside(rect, available, minimum);
+            QVERIFY2(available.contains(placed), qPrintable(input));
+            QVERIFY2(placed.size() == placed.size().expandedTo(minimum), qPrintable(input));
+            // A rectangle that is already in place stays there.
+            QVERIFY2(WindowGeometry::keepInside(placed, available, minimum) == placed, qPrintable(input));
+        }
+    }
+}
+
 LUMBRA_TEST_APPLESS_MAIN(tst_WindowGeometry)
 #include "tst_WindowGeometry.moc"
